The data folder tests leave several promises of make_private_folder unpinned. Add checks that an existing parent and its other entries keep their modes, and that a parent the user cannot write to gives the system's error. A readable or enterable group that cannot write must lead to narrowing, even when it is shared or not the expected one. Try more modes that others can write. A link to a refused folder must be refused too, with link and folder unchanged. Narrowing must keep the folder's contents and warn only once. Existing checks must stay as strict as they are.

make_private_folder makes a few promises that are easy to break while it still returns the right value in the ordinary cases. Its declaration says that parents that exist are left as they are, that a group matters only when it can write, and that a link is judged together with the folder it leads to. I want each of these promises to have a check that fails when it is broken. The change stays inside the tests, so every expectation must already hold for the function as it is documented.

I start with existing parents. A function that narrowed every folder on the way down would still produce a private last folder, and it would damage a directory that other programs use. The new test therefore makes a parent with a chosen mode, puts a sibling folder with mode 0755 in it, and asks for a data folder two levels below the parent. The parent must keep its mode, the sibling must stay at 0755, and the two new folders must be 0700.

I choose 0755 and 0777 as the parent modes for a reason. On the data folder itself, 0755 leads to narrowing, and 0777 leads to a refusal, as the first entry in the table of refused modes shows. If the same rules were applied to the parent by mistake, the first mode would come back as 0700 and the second would make the call fail. The two values therefore catch two different mistakes, and one value alone would miss one of them.

The second parent case is a parent that the user cannot write to. With mode 0500 the new folder cannot be made, so the expected result is FolderError::Kind::System with the text "Permission denied". The test also checks that the parent is still 0500, because a function that tried to help by widening the parent would be wrong. Root can write there whatever the mode is, so the test asks access with W_OK first and skips when writing is possible. Asking for the ability itself is better than comparing the user ID with 0, because a process can have that right without being root.

The table of refused modes has one entry with a mismatched group, 0770, where the group has every permission and others have none. I add 0775 and 0730 with the same other_group, and 0707 with the user's own IDs. In 0775 everyone else can read as well, which is the usual result of a 002 mask. In 0730 the group can write and enter but not read, so a check that looked for read permission first would miss it. I leave out modes that have write without search, because such a bit does not let anyone create an entry in a folder.

To see what the new rows bring, take 0730 with other_group. The only group row at present is 0770, and a faulty check that refused only when all three group bits were set would pass it, since the group digit is 7. With 0730 the group digit is 3, so that faulty check would accept the folder, and ASSERT_FALSE would fail. A check on the write bit alone refuses both rows, and that is the rule the declaration states.

The opposite side of the group rule needs a test of its own. A group that can read or enter has not been able to change any entry, so the folder should be narrowed and accepted. This should hold whether or not the group is shared, and whether or not it equals the expected group. The new test gives the folder to the group returned by a_shared_group and tries the modes 0750 and 0710. For each mode it passes the folder's real group as the expected one, and then that group ID plus one.

For mode 0750 with the mismatched ID, the expected outcome is success, a final mode of 0700 and the warning that the folder was open to other users. An implementation that refused as soon as the group IDs differed would return OthersCanWrite here and fail the test. I use the group ID plus one instead of the user's default group, because the default group may itself be the shared one on some systems. In that case the two expected owners would be the same, and the mismatch would not be tested at all.

Both group tests need a folder with a given group and a given mode, so the setup moves into a helper named make_folder_of_group. The order inside it stays the same as in the present test: make the folder with 0700, change the group with chown, then set the mode with chmod. The comment about the user ID of -1 moves along, because it explains the chown call. The alternative was to copy the three calls into the new test, but then the order and its explanation would have to be kept correct in two places.

One detail of that helper needs care. An ASSERT inside a helper leaves only the helper, while the present ASSERT_EQ calls on chown and chmod end the test itself. If the calls simply moved, a failed chown would let the test go on with a folder of the wrong group. I therefore wrap each use in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the setup fails. The shared group test then stops at the same failures as before.

The narrowing test makes an empty folder, calls the function once, and looks at the mode and the log. It would also pass if the function replaced the folder with a new private one, which would lose the user's saved data. I put a small computers.json into the folder before the call and read it back afterwards. Under the present lines, a folder with mode 0755 that was deleted and created again would look correct. Under the new lines, reading that file would no longer give "[]".

The same loop is a good place to check that the warning does not repeat. After the first call the folder is 0700, so a second call has nothing to narrow. I save log.text() after the first call, call again, and compare the whole text with the saved one. Comparing the whole text is stricter than searching for the sentence, because it also catches a second warning with other words. The check runs for each mode in the loop, so it covers every starting mode there.

A link adds one more way to go wrong, since a function could inspect the link and forget the folder behind it. The new test makes a link to a 0777 folder and expects OthersCanWrite for the user's own IDs. It also makes a link to a 0755 folder, passes someone_else() as the owner, and expects NotOwned. In the second case both the link and the folder are foreign to that owner, so the test does not tell which of the two was noticed first, and its comment says so. What matters there is that the folder keeps 0755 and is not narrowed on behalf of the wrong user.

After each refusal through a link, I check that the link is still a link to the same folder and that the folder's mode is unchanged. I compare the kind of error and leave its text open, because the declaration does not say whether the message names the link or its target. I compare the link target inside EXPECT_TRUE, since some versions of GoogleTest have trouble printing a filesystem path. None of these cases needs root, so an ordinary user can run them in full. The shared group tests still depend on a suitable group, and they skip when a_shared_group finds none.

@@ -98,6 +98,16 @@
   // The mask takes bits away from the mode given to mkdir but not from chmod, hence the two steps.
   // A failed ASSERT leaves this helper only; the calling test runs on.
   ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// A folder at `path` with exactly `mode` that belongs to the group `gid`. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void make_folder_of_group(const fs::path& path, mode_t mode, gid_t gid) {
+  ASSERT_NO_FATAL_FAILURE(make_folder(path, 0700));
+  // A user ID of -1 leaves the owner as it is, so a user other than root can do this for a group
+  // they belong to.
+  ASSERT_EQ(::chown(path.c_str(), static_cast<uid_t>(-1), gid), 0) << path;
   ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
@@ -120,6 +130,39 @@
     EXPECT_EQ(info.st_mode & 07777, 0700u) << path;
   }
   EXPECT_TRUE(make_private_folder(folder).has_value()) << "an existing folder of ours is fine";
+}
+
+TEST(DataFolderTest, AParentThatExistsIsLeftAsItIs) {
+  // On the data folder itself 0755 is narrowed and 0777 refused. A parent with either mode shows
+  // that those rules apply to the last folder alone.
+  const mode_t modes[] = {0755, 0777};
+  for (const mode_t mode : modes) {
+    SCOPED_TRACE(mode);
+    TestFolder tmp;
+    make_folder(tmp / "parent", mode);
+    make_folder(tmp / "parent/sibling", 0755);
+    const auto folder = tmp / "parent/new/com.quvaro.qerno.remote";
+    auto made = make_private_folder(folder);
+    ASSERT_TRUE(made.has_value()) << made.error().text;
+    EXPECT_EQ(mode_of(tmp / "parent"), mode) << "a parent that was there is not changed";
+    EXPECT_EQ(mode_of(tmp / "parent/sibling"), 0755u) << "nor is what else it holds";
+    EXPECT_EQ(mode_of(tmp / "parent/new"), 0700u);
+    EXPECT_EQ(mode_of(folder), 0700u);
+  }
+}
+
+TEST(DataFolderTest, AParentTheUserCanNotWriteIsTheSystemsError) {
+  TestFolder tmp;
+  make_folder(tmp / "closed", 0500);
+  // Root, and a process with the matching capability, can write whatever the mode says.
+  if (::access((tmp / "closed").c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user can write to a folder of any mode";
+  }
+  auto made = make_private_folder(tmp / "closed/com.quvaro.qerno.remote");
+  ASSERT_FALSE(made.has_value());
+  EXPECT_EQ(made.error().kind, FolderError::Kind::System);
+  EXPECT_EQ(made.error().text, "Permission denied");
+  EXPECT_EQ(mode_of(tmp / "closed"), 0500u) << "the parent is not opened to make room";
 }
 
 TEST(DataFolderTest, AFileInTheWayIsTheSystemsError) {
@@ -167,6 +210,9 @@
       {0703, me, "others can write, though not read"},
       {0770, other_group, "a group that is not the user's own can write"},
       {01777, me, "a sticky shared folder"},
+      {0707, me, "others can do everything, though the group nothing"},
+      {0775, other_group, "a group that is not the user's own can write, others can read"},
+      {0730, other_group, "a group that is not the user's own can write, though not read"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -196,11 +242,7 @@
   }
   TestFolder tmp;
   const auto folder = tmp / "com.quvaro.qerno.remote";
-  make_folder(folder, 0700);
-  // A user ID of -1 leaves the owner as it is, so a user other than root can do this for a group
-  // they belong to.
-  ASSERT_EQ(::chown(folder.c_str(), static_cast<uid_t>(-1), *shared), 0);
-  ASSERT_EQ(::chmod(folder.c_str(), 0770), 0);
+  ASSERT_NO_FATAL_FAILURE(make_folder_of_group(folder, 0770, *shared));
   // The expected group equals the folder's group here, so the refusal can't come from a mismatch
   // as in the test above; it has to come from the group being shared.
   const FolderOwner owner{.uid = ::geteuid(), .gid = *shared};
@@ -210,6 +252,35 @@
   EXPECT_EQ(mode_of(folder), 0770u) << "a refused folder is not changed";
 }
 
+// Only the write bit makes a group a reason to refuse. A group that can just read or enter has
+// changed no entry, so the folder is narrowed and taken.
+TEST(DataFolderTest, AGroupThatCanNotWriteIsShutOutWhicheverGroupItIs) {
+  const auto shared = a_shared_group();
+  if (!shared) {
+    GTEST_SKIP() << "no group besides the user's own to give a folder to";
+  }
+  const mode_t modes[] = {0750, 0710};
+  // The folder's group is the expected one first and a different one second.
+  const gid_t expected_groups[] = {*shared, *shared + 1};
+  for (const mode_t mode : modes) {
+    for (const gid_t expected : expected_groups) {
+      SCOPED_TRACE(mode);
+      SCOPED_TRACE(expected);
+      TestFolder tmp;
+      const auto folder = tmp / "com.quvaro.qerno.remote";
+      ASSERT_NO_FATAL_FAILURE(make_folder_of_group(folder, mode, *shared));
+      runtime_testing::LogCapture log;
+      const FolderOwner owner{.uid = ::geteuid(), .gid = expected};
+      auto made = make_private_folder(folder, owner);
+      ASSERT_TRUE(made.has_value()) << made.error().text;
+      EXPECT_EQ(mode_of(folder), 0700u);
+      EXPECT_NE(log.text().find("the data folder " + folder.string() + " was open to other users"),
+                std::string::npos)
+          << log.text();
+    }
+  }
+}
+
 TEST(DataFolderTest, AFolderOfOursWithAWiderModeIsNarrowedAndLogged) {
   // These modes let others read or enter the folder but not write to it, so nobody else could have
   // changed its entries and narrowing is enough.
@@ -223,19 +294,54 @@
     TestFolder tmp;
     const auto folder = tmp / "com.quvaro.qerno.remote";
     make_folder(folder, mode);
+    tmp.write("com.quvaro.qerno.remote/computers.json", "[]");
     runtime_testing::LogCapture log;
     auto made = make_private_folder(folder);
     ASSERT_TRUE(made.has_value()) << made.error().text;
     EXPECT_EQ(mode_of(folder), 0700u);
-    EXPECT_NE(log.text().find("the data folder " + folder.string() + " was open to other users"),
+    EXPECT_EQ(tmp.read("com.quvaro.qerno.remote/computers.json"), "[]")
+        << "narrowing keeps what the folder holds";
+    const std::string warning = log.text();
+    EXPECT_NE(warning.find("the data folder " + folder.string() + " was open to other users"),
               std::string::npos)
-        << log.text();
+        << warning;
+    // The folder is private by now, so a second call has nothing to narrow or to report.
+    ASSERT_TRUE(make_private_folder(folder).has_value());
+    EXPECT_EQ(log.text(), warning) << "the warning comes once";
   }
   TestFolder tmp;
   make_folder(tmp / "private", 0700);
   runtime_testing::LogCapture log;
   ASSERT_TRUE(make_private_folder(tmp / "private").has_value());
   EXPECT_EQ(log.text(), "") << "a private folder is taken as it is, without a word";
+}
+
+TEST(DataFolderTest, ALinkToARefusedFolderIsRefusedToo) {
+  struct Case {
+    mode_t mode;
+    FolderOwner owner;
+    FolderError::Kind kind;
+  };
+  // In the second case the link is foreign as well as the folder, so either may be the one that
+  // is noticed. What counts is that the folder behind it is not narrowed.
+  const Case cases[] = {
+      {0777, FolderOwner{}, FolderError::Kind::OthersCanWrite},
+      {0755, someone_else(), FolderError::Kind::NotOwned},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    TestFolder tmp;
+    const auto target = tmp / "elsewhere";
+    const auto link = tmp / "com.quvaro.qerno.remote";
+    make_folder(target, c.mode);
+    fs::create_directory_symlink(target, link);
+    auto made = make_private_folder(link, c.owner);
+    ASSERT_FALSE(made.has_value());
+    EXPECT_EQ(made.error().kind, c.kind);
+    EXPECT_EQ(mode_of(target), c.mode) << "the folder behind the link is not changed";
+    ASSERT_TRUE(fs::is_symlink(link)) << "the link is not replaced";
+    EXPECT_TRUE(fs::read_symlink(link) == target) << "the link leads where it did";
+  }
 }
 
 TEST(DataFolderTest, ALinkCountsOnlyWhenItAndItsFolderAreTheOwners) {
